The recognition tests check what a recognition answers, but not which models it runs to get there. A photo that is refused could still be sent through the layout model, or a model could receive the wrong input, and these tests would notice only if the answer changed.

We want the tests to pin down which models run, in which order and on what input, for readable photos, refused photos, unreadable bytes and broken models. A recognition that ends early should be shown to leave the later models alone, because running them costs the user time for nothing.

The tests here drive `recognizeBoard` with an `OnnxSessionCache` and look at what comes back: the layout rows, an error text, or the number of sessions created. Between the photo and the answer there are two model runs, and no check looks at them directly. The answer is what the page sees, so checking it first is right, but a whole class of mistakes leaves the answer as it is.

The loop over broken models shows this well. Take the case with `pose-nan.onnx` and `layout.onnx`, which expects `no_board`. Today the check passes as soon as the error contains `no_board`. It would pass just as well if the pipeline first ran the layout model on some meaningless crop and only then looked at the corners. The text would be the same and the work would be wasted.

The order matters because of how the stages depend on each other. The layout model reads a board that is straightened with the corners the pose model finds, so a recognition without corners has nothing sensible to give it. Likewise, bytes that do not decode leave nothing to give the pose model. That makes the expected runs easy to state: none when decoding fails, the pose model alone when the corners fail, and both in all other cases.

The seam I need already exists. `recognizeBoard` takes a `ModelRunner&`, and `ModelRunner` has a single virtual `run` function that receives the path, the slot and the input tensor. A small class in the test can implement it, remember the three arguments and forward the call to the real cache. The models still run for real, so the existing checks keep their meaning.

I considered relying on `sessionsCreated()` alone, since one test here already does. It counts sessions, not runs, so once a model is cached a needless second run of it leaves no trace. It also says nothing about input. A runner that returns made-up outputs would show the calls, but it would give up the point of these tests, which is to go through ONNX Runtime. Forwarding keeps both, and the session count remains useful beside it.

`RecordingRunner` holds a reference to another runner and does not own a cache. That lets a test create a fresh recorder for each recognition while one cache lives on underneath, so the record always belongs to exactly one call and needs no reset. It notes the run before forwarding it. That way a model that fails to load still appears in the record, which the cases with `missing.onnx` and `photos.json` need. The slot is copied into a string, because a `std::string_view` makes no promise to outlive the call.

In the broken-model table I add a count of the runs each case gets as far as. `pose-one-output.onnx` and `pose-nan.onnx` stop at 1. The cases with `layout-short.onnx`, `missing.onnx` and `photos.json` as the layout model reach 2, because the pose model is sound there and the failure lies in the second run or its output. The expected paths are the pose and layout paths cut to that count, so the same comparison checks the order as well as the number. For the `pose-nan.onnx` case the record must now hold that one path, and a needless layout run makes the test fail.

For the photos, the record gives something else worth checking. The photos can differ in size, yet the pose input is meant to be 256 × 256, which `imageToTensor` turns into the shape 1, 3, 256, 256. I compare against exactly that. For the layout model I only require that each photo that reads as a board gives the same shape as the first one. The crop has a fixed size, but I would be inferring whether it goes to the model unscaled, and the test should not claim more than I know.

A photo in `photos.json` whose `expect` is not `board` may be refused while decoding or after the pose model, and the loop does not know which. So I do not demand a particular number of runs there. I only require that each recorded run is in the `pose` slot, which holds for no runs and for one. The exact error text is still compared as before.

The comparison between `pose.onnx` and `pose-reordered.onnx` also gains from the record. Its corner checks are exact, on the grounds that the same photo goes through both models. With two recorders I can check that premise: the tensors given to the two pose models must be equal, and so must the tensors given to the layout model afterwards, since equal corners should give an equal crop. I compare with `==` inside `EXPECT_TRUE`, because printing parts of two long float vectors would help nobody.

In the test of the pose slot, the session totals stay 2, 3, 4 and 4. The last step is the interesting one: it creates no session, and today nothing there says that the models still ran. The record shows both paths in each step, the first in the `pose` slot and the second in another slot. `ModelRunner` documents any key other than `pose` as the layout model's, so I check for inequality and do not fix the other name.

Early endings also deserve a test of their own, because the totals can be followed from zero on a new cache. Empty bytes and the text of `photos.json` are both no image, so each must fail with an empty record and leave `sessionsCreated()` at 0. Then `pose-nan.onnx` is paired with `missing.onnx`. The expected error is `no_board`, with one recorded path and 1 session. If the layout model were asked for too early, the missing file would show up in the record.

The same test ends with a normal recognition on that cache. The pose slot holds `pose-nan.onnx`, so asking for `pose.onnx` replaces it and makes session 2, and the layout model gets its first session as number 3. A total of 3 confirms that the layout session is first made when it is needed, and that the early endings leave the cache usable.

The recorder keeps a copy of each input tensor, which costs some memory. A recorder lives for one recognition at a time in these tests, so that is at most two tensors each, and I accept it for the simpler checks. The recorder has no lock, so it must not be shared between threads; each use here is in a single thread. No production code needs to change, and I expect the checks to pass with the pipeline as it stands, since they follow from the order its stages depend on.

@@ -5,7 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "recognition/pipeline.hpp"
 
@@ -33,6 +36,45 @@
   return rows;
 }
 
+// Passes each run on to another runner and remembers what was asked of it, so that a test can tell
+// which models a recognition ran, in which order and on what input. It has no lock: a recorder
+// belongs to one thread, while the runner behind it may be shared.
+class RecordingRunner : public ModelRunner {
+ public:
+  struct Run {
+    std::string path;
+    std::string slot;  // a copy, since the view need not outlive the call
+    Tensor input;
+  };
+
+  explicit RecordingRunner(ModelRunner& inner) : inner_(inner) {}
+
+  // Noted before it is tried, so that a model that fails to load is in the record as well.
+  Result<std::vector<ModelOutput>> run(const std::string& modelPath, std::string_view slot,
+                                       const Tensor& input) override {
+    runs_.push_back({modelPath, std::string(slot), input});
+    return inner_.run(modelPath, slot, input);
+  }
+
+  const std::vector<Run>& runs() const { return runs_; }
+
+  std::vector<std::string> paths() const {
+    std::vector<std::string> paths;
+    for (const auto& made : runs_) paths.push_back(made.path);
+    return paths;
+  }
+
+ private:
+  ModelRunner& inner_;
+  std::vector<Run> runs_;
+};
+
+// The paths a complete recognition runs: the pose model first, since the layout model reads the
+// board that its corners cut out.
+std::vector<std::string> bothModels(const std::string& pose, const std::string& layout) {
+  return {model(pose), model(layout)};
+}
+
 TEST(StandinPhotos, EachPhotoReadsAsDrawn) {
   std::ifstream in(kDir + "/photos.json");
   ASSERT_TRUE(in) << "stand-ins missing in " << kDir;
@@ -40,18 +82,28 @@
   // One cache serves all the photos, so the two models are loaded once and reused, as long as
   // their paths stay the same.
   OnnxSessionCache runner;
+  std::vector<std::int64_t> layoutShape;  // of the first board read
   for (const auto& photo : photos) {
     const std::string file = photo["file"];
     SCOPED_TRACE(file);
-    auto r = recognizeBoard(readFile(kDir + "/" + file), model("pose.onnx"), model("layout.onnx"), runner);
+    RecordingRunner recorder(runner);
+    auto r = recognizeBoard(readFile(kDir + "/" + file), model("pose.onnx"), model("layout.onnx"), recorder);
     // For a photo without a readable board, "expect" holds the exact error text, and there is no
     // layout or corner to compare.
     if (photo["expect"] != "board") {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), photo["expect"].get<std::string>());
+      // Refused while decoding or for its corners, it never reaches the layout model.
+      for (const auto& made : recorder.runs()) EXPECT_EQ(made.slot, "pose") << made.path;
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error();
+    // Whatever the photo's size, each model gets its one input size.
+    ASSERT_EQ(recorder.paths(), bothModels("pose.onnx", "layout.onnx"));
+    EXPECT_EQ(recorder.runs()[0].input.shape, (std::vector<std::int64_t>{1, 3, 256, 256}));
+    const Tensor& board = recorder.runs()[1].input;
+    if (layoutShape.empty()) layoutShape = board.shape;
+    EXPECT_EQ(board.shape, layoutShape);
     EXPECT_EQ(rowsOf(*r), photo["layout"].get<std::vector<std::string>>());
     // Corners within a few pose bins (the square is 1.25 times the longer
     // side cut into 512 bins): a ring seen in perspective has its centroid
@@ -85,19 +137,25 @@
   const Bytes photo = readFile(kDir + "/square-1024.png");
   struct Case {
     std::string pose, layout, error;
+    std::size_t runs;  // model runs asked for, the failing one included
   } cases[] = {
-      {"pose-one-output.onnx", "layout.onnx", "malformed pose output: expected 2 outputs, got 1"},
-      {"pose.onnx", "layout-short.onnx", "layout logits length 1439 < 1440"},
-      {"pose-nan.onnx", "layout.onnx", "no_board"},
-      {"pose.onnx", "missing.onnx", "missing.onnx"},  // the runtime's text names the file
-      {"pose.onnx", "photos.json", ""},               // not a model at all: the runtime says why
+      {"pose-one-output.onnx", "layout.onnx", "malformed pose output: expected 2 outputs, got 1", 1},
+      {"pose.onnx", "layout-short.onnx", "layout logits length 1439 < 1440", 2},
+      {"pose-nan.onnx", "layout.onnx", "no_board", 1},
+      {"pose.onnx", "missing.onnx", "missing.onnx", 2},  // the runtime's text names the file
+      {"pose.onnx", "photos.json", "", 2},               // not a model at all: the runtime says why
   };
   OnnxSessionCache runner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pose + " " + c.layout);
-    auto r = recognizeBoard(photo, model(c.pose), model(c.layout), runner);
+    RecordingRunner recorder(runner);
+    auto r = recognizeBoard(photo, model(c.pose), model(c.layout), recorder);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    // A bad pose answer ends the recognition before the layout model is asked for.
+    auto expected = bothModels(c.pose, c.layout);
+    expected.resize(c.runs);
+    EXPECT_EQ(recorder.paths(), expected);
   }
   // A failure leaves the cache usable.
   EXPECT_TRUE(recognizeBoard(photo, model("pose.onnx"), model("layout.onnx"), runner).ok());
@@ -106,9 +164,16 @@
 TEST(StandinModels, NanScoresAndOutputsInDeclaredOrder) {
   const Bytes photo = readFile(kDir + "/square-1024.png");
   OnnxSessionCache runner;
-  auto plain = recognizeBoard(photo, model("pose.onnx"), model("layout.onnx"), runner);
-  auto reordered = recognizeBoard(photo, model("pose-reordered.onnx"), model("layout.onnx"), runner);
+  RecordingRunner plainRuns(runner), reorderedRuns(runner);
+  auto plain = recognizeBoard(photo, model("pose.onnx"), model("layout.onnx"), plainRuns);
+  auto reordered = recognizeBoard(photo, model("pose-reordered.onnx"), model("layout.onnx"), reorderedRuns);
   ASSERT_TRUE(plain.ok() && reordered.ok());
+  // Both pose models get the same picture, and their equal corners cut out the same board.
+  ASSERT_EQ(plainRuns.paths(), bothModels("pose.onnx", "layout.onnx"));
+  ASSERT_EQ(reorderedRuns.paths(), bothModels("pose-reordered.onnx", "layout.onnx"));
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(plainRuns.runs()[n].input.values == reorderedRuns.runs()[n].input.values) << n;
+  }
   for (int k = 0; k < 4; ++k) {
     // The comparison is exact: the same photo goes through both models, and only the order of the
     // outputs should differ. Taking x for y would swap the coordinates and show here.
@@ -137,9 +202,38 @@
     int sessions;
   } steps[] = {{"pose.onnx", 2}, {"pose-reordered.onnx", 3}, {"pose.onnx", 4}, {"pose.onnx", 4}};
   for (const auto& s : steps) {
-    ASSERT_TRUE(recognizeBoard(photo, model(s.pose), model("layout.onnx"), runner).ok());
+    RecordingRunner recorder(runner);
+    ASSERT_TRUE(recognizeBoard(photo, model(s.pose), model("layout.onnx"), recorder).ok());
     EXPECT_EQ(runner.sessionsCreated(), s.sessions) << s.pose;
-  }
+    // A kept session saves the loading, not the run: both models run in every step.
+    ASSERT_EQ(recorder.paths(), bothModels(s.pose, "layout.onnx"));
+    EXPECT_EQ(recorder.runs()[0].slot, "pose");
+    EXPECT_NE(recorder.runs()[1].slot, "pose");
+  }
+}
+
+// Each stage needs what the one before it found, so a recognition that ends early must not spend
+// time on the models after that point, nor load them.
+TEST(StandinModels, EndingEarlyLeavesTheLaterModelsAlone) {
+  const Bytes photo = readFile(kDir + "/square-1024.png");
+  OnnxSessionCache runner;
+  // Neither is an image, so there is nothing to show the pose model.
+  for (const Bytes& unreadable : {Bytes{}, readFile(kDir + "/photos.json")}) {
+    RecordingRunner recorder(runner);
+    EXPECT_FALSE(recognizeBoard(unreadable, model("pose.onnx"), model("layout.onnx"), recorder).ok());
+    EXPECT_TRUE(recorder.runs().empty());
+  }
+  EXPECT_EQ(runner.sessionsCreated(), 0);
+  // Without corners the layout model is not asked for, so it does not matter that it is missing.
+  RecordingRunner recorder(runner);
+  auto r = recognizeBoard(photo, model("pose-nan.onnx"), model("missing.onnx"), recorder);
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("no_board"), std::string::npos) << r.error();
+  EXPECT_EQ(recorder.paths(), std::vector<std::string>{model("pose-nan.onnx")});
+  EXPECT_EQ(runner.sessionsCreated(), 1);
+  // A complete recognition then replaces the pose session and makes the first layout session.
+  ASSERT_TRUE(recognizeBoard(photo, model("pose.onnx"), model("layout.onnx"), runner).ok());
+  EXPECT_EQ(runner.sessionsCreated(), 3);
 }
 
 // Even and odd threads ask for different pose models through the same slot, so one thread can
